The four document generators each carry their own copy of the same outer loop: open the text, append comma-separated items until it reaches kTargetSize, then close it and return it. A change to the size rule or to the separators therefore has to be made four times, and a missed copy would leave the benchmark documents built by different rules. Please have that outer loop written once, so that each generator states only its opening, its closing and its items. The generated documents must stay byte for byte the same, because the benchmarks compare libraries on fixed input.

All four generators have the same outer structure. They start a local out with an opening text, loop while out.size() is below kTargetSize, add a comma before every item but the first, append one item, and finally add a closing text and return. Only the opening, the closing and the item differ. The size rule and the separator rule are therefore written four times, with the counter called row in numberHeavyDocument and i in the others, and a reader has to compare the loops to see that they agree.

I want one function that owns this loop, and fillDocument is that function. It takes the opening text, the closing text and a callable that appends a single item. It sits right after kTargetSize, since it becomes the only code that tests the text against that constant. It is a template over the callable, so each generator that draws random values can pass a lambda that captures its random engine and distributions by reference. That matters because every draw has to advance the same engine across items; a copied engine inside the callable would be easy to get wrong.

The callable receives out and appends to it, instead of returning a string. Returning would read well for the fmt::format cases, but numberHeavyDocument builds its row piece by piece with out += and would need a second string. deeplyNestedDocument would also have to return a copy of its prebuilt item each time. With appending, the item code in all four generators stays as it is and keeps its indentation, so the refactoring is confined to the loops around it.

The opening and closing are strings and not single characters because of apiAnswerDocument. Its text opens an object with a data list, and its closing holds a paging object as well as the final brackets. Passing only a bracket pair would force that generator to keep its own loop or to wrap the result afterwards. Wrapping would also change the size test, because today the opening already counts towards out.size() on the first check. fillDocument therefore puts the opening into out before the loop starts, and the closing is added after the loop, where it plays no part in the test.

The index has to reach the callable too. apiAnswerDocument derives its dates from i: for i = 0 the expressions i % 28 + 1 and i % 60 give 1 and 0, and for i = 30 they give 3 and 30. Both hold under the present loop and under fillDocument, which counts from 0 in the same way. The other three generators do not need the index inside the item, so their lambdas leave that parameter unnamed. In numberHeavyDocument this also avoids a clash with the inner loop, which already uses i for the column.

The boundary is the case I check most carefully. kTargetSize is 4 * 1024 * 1024, which is 4194304. If deeplyNestedDocument has 4194303 characters at the top of the loop, the present code appends a comma and one more item; at exactly 4194304 it stops and adds the closing bracket. fillDocument uses the same strict comparison and the same order of comma and item, so both lengths lead to the same result as before.

The inner loop over sixteen numbers in numberHeavyDocument stays separate. It stops at a fixed count and not at a size, so serving both from one function would need a stop condition as another parameter, and the shared function would become harder to read than the loops it replaces. The four public functions keep their names and signatures, so JsonDocuments.h and its users need no change.

A test should pin down that the bytes do not move. The useful check is to compare each of the four texts before and after with the same compiler and standard library. Beyond that, each document should have at least 4194304 characters and parse as valid JSON, which would catch a lost separator or a swapped opening and closing. The apiAnswerDocument text deserves a look at its end as well, because its closing is now stated before the items instead of after them.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kTargetSize = 4 * 1024 * 1024;
+
+// Starts with the opening text, appends comma-separated items until the text reaches kTargetSize
+// and then adds the closing text. appendItem(out, i) appends item i without any separator.
+template <typename AppendItem>
+std::string fillDocument(const char* opening, const char* closing, AppendItem appendItem) {
+    std::string out = opening;
+    for (int i = 0; out.size() < kTargetSize; ++i) {
+        if (i > 0) out += ',';
+        appendItem(out, i);
+    }
+    out += closing;
+    return out;
+}
 
 // Words go straight into JSON string literals, so they carry their own escape sequences (quote,
 // newline, tab, surrogate pair, slash) alongside raw UTF-8 text.
@@ -40,26 +53,20 @@
 std::string stringHeavyDocument() {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> length(3, 60);
-    std::string out = "[";
-    for (int i = 0; out.size() < kTargetSize; ++i) {
-        if (i > 0) out += ',';
+    return fillDocument("[", "]", [&](std::string& out, int) {
         // Doubled braces are fmt's literal braces; each record is a 4-word title, a 3 to 60 word
         // body and two one-word tags.
         out +=
             fmt::format(R"({{"title":"{}","body":"{}","tags":["{}","{}"]}})", sentence(random, 4),
                         sentence(random, length(random)), sentence(random, 1), sentence(random, 1));
-    }
-    out += ']';
-    return out;
+    });
 }
 
 std::string numberHeavyDocument() {
     std::mt19937_64 random(2);
     std::uniform_int_distribution<std::int64_t> integer(-1'000'000'000, 1'000'000'000);
     std::uniform_int_distribution<int> scale(0, 8);
-    std::string out = "[";
-    for (int row = 0; out.size() < kTargetSize; ++row) {
-        if (row > 0) out += ',';
+    return fillDocument("[", "]", [&](std::string& out, int) {
         out += '[';
         // Sixteen numbers per row, cycling through four forms by column.
         for (int i = 0; i < 16; ++i) {
@@ -84,9 +91,7 @@
             }
         }
         out += ']';
-    }
-    out += ']';
-    return out;
+    });
 }
 
 std::string deeplyNestedDocument() {
@@ -101,22 +106,16 @@
     }
     item += "true";
     for (int level = kLevels - 1; level >= 0; --level) item += level % 2 == 0 ? "]}" : "]";
-    std::string out = "[";
-    for (int i = 0; out.size() < kTargetSize; ++i) {
-        if (i > 0) out += ',';
-        out += item;
-    }
-    out += ']';
-    return out;
+    return fillDocument("[", "]", [&](std::string& out, int) { out += item; });
 }
 
 std::string apiAnswerDocument() {
     std::mt19937 random(3);
     std::uniform_int_distribution<std::uint64_t> id(100000000000000ull, 999999999999999ull);
     std::uniform_int_distribution<int> count(0, 5000);
-    std::string out = R"({"data":[)";
-    for (int i = 0; out.size() < kTargetSize; ++i) {
-        if (i > 0) out += ',';
+    const char* const closing =
+        R"(],"paging":{"previous":"https:\/\/graph.example.com\/me\/feed?since=1","next":null}})";
+    return fillDocument(R"({"data":[)", closing, [&](std::string& out, int i) {
         // Drawn once so the post's id and its picture name carry the same number.
         const std::uint64_t postId = id(random);
         out += fmt::format(
@@ -128,10 +127,7 @@
             id(random), postId, sentence(random, 2), id(random), sentence(random, 12), postId,
             i % 28 + 1, i % 60, i % 28 + 1, sentence(random, 2), id(random), count(random),
             count(random));
-    }
-    out +=
-        R"(],"paging":{"previous":"https:\/\/graph.example.com\/me\/feed?since=1","next":null}})";
-    return out;
+    });
 }
 
 }  // namespace qp::bench
